When a planned file name is taken, the counter is appended to the base name however long the name already is. A name at or near the usual 255 limit then becomes too long, so a move or copy that should land beside the existing file probably fails instead. A counted name should stay within 255 bytes on POSIX systems, or 255 UTF-16 units on Windows, by giving up characters at the end of the base. The counter and the extension stay whole. Planned names already over the limit, and names whose extension leaves the base no room, keep today's result.

counter_candidates builds every name after attempt 0 as the base, an underscore, the attempt number and the extension. Nothing in that expression looks at the length of the result. The planned name may be perfectly valid and the counted one not, because the counter adds at least two characters. Long names are plausible for downloaded or titled files, and a name in Chinese reaches 255 bytes at about 85 characters, since each common character takes three bytes in UTF-8.

The consequence follows from how the candidates are used. As the comment at the top of the file says, attempts are tried in turn until a rename is not refused as taken. A rename to an overlong name is refused for a different reason, so it probably ends the transfer with the system's error. A higher counter could not help anyway, because it never makes the name shorter. The user sees a failure although the folder has plenty of free names.

Take a planned name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes. If it is taken, attempt 1 gives 251 letters, "_1" and ".jpg" today, which is 257 bytes. With the new code the base drops to 249 letters and the name is 255 bytes again. For attempt 10 the tail "_10.jpg" has seven bytes, so the base keeps 248 letters. An ordinary "photo.jpg" still gives "photo_1.jpg", because fitted_base returns the base untouched when the name fits.

The shortening belongs in the candidate function rather than in the code that renames. The candidate knows where the base ends and the extension begins, while a rename only sees a finished path. Reacting to a too-long error from the system would also need the platform steps to report that case separately, which is a wider change for the same result. I cut the base and not the extension, because the extension tells other programs what the file is, and I keep the counter whole because it is what makes each attempt's name different. Two attempts after attempt 0 can never produce the same name, since the digits of the counter differ.

The length has to be counted the way the file system counts it. On POSIX systems that is usually bytes, so name_length measures the result of QFile::encodeName, which needs the QFile header. On Windows the limit is in UTF-16 units, so the size of the QString is the right number. With 83 times "照" and ".jpeg", the planned name has 249 plus 5, or 254 bytes. Attempt 1 would have 256 bytes, so one character goes and the name has 253 bytes. On Windows the same counted name has only 90 units and nothing is removed.

Characters outside the basic plane, such as most emoji, are two QChars in a QString. Removing only the second one would leave half a surrogate pair, which has no valid encoding. fitted_base therefore removes two QChars when the last one is a low surrogate. If the extension is so long that even an empty base does not fit, it returns the base as it was, so the candidate is the same overlong name as today and the system still gives its own reason.

Some file systems mounted on a POSIX system accept names longer than 255 bytes because they count characters differently. If a planned name over the limit turns out to be taken there, the counted name may well be valid too, and cutting many characters would be a needless change. The fits flag covers this: only a planned name within the limit is shortened, and a longer one gets the plain counter as before. Attempt 0 still returns the planned path unchanged in every case.

A test can call counter_candidates directly without touching the disk. It should pin the 255-byte ASCII name at attempts 0, 1 and 10, a multi-byte name, a name whose base ends in an emoji at the cut, a name with no extension and a planned name over the limit. One further case should take a long name in a real folder and check that move lands on the shortened name. The expected lengths for multi-byte names must differ between Windows and POSIX systems.

@@ -6,12 +6,15 @@
  * rename is not refused as taken. A copy is written in full to a randomly named temporary file in
  * the target folder and only then renamed into place, with the folder synced before success is
  * reported. FolderSync gathers the folders whose sync a move defers and flushes them together.
+ * counter_candidates shortens a long base name so that the counter does not push the whole name
+ * past what file systems take.
  */
 #include "core/fs/FileTransfer.h"
 
 #include "core/fs/FileTransferPlatform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -45,6 +48,32 @@
 
 // Attempts before giving up on finding a free name; far beyond any real folder.
 constexpr int kMaxAttempts = 1000000;
+
+// The longest file name the usual file systems take, counted as name_length counts.
+constexpr int kMaxNameLength = 255;
+
+// The length of a file name as the system counts it: UTF-16 units on Windows, bytes elsewhere.
+qsizetype name_length(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// `base` without as many characters at its end as it takes for `base` + `tail` to be a name of
+// at most kMaxNameLength. When `tail` leaves no room for any of it, `base` comes back whole and
+// the system gives its own reason for refusing the name.
+QString fitted_base(const QString &base, const QString &tail)
+{
+    QString fitted = base;
+    while (!fitted.isEmpty() && name_length(fitted + tail) > kMaxNameLength) {
+        // A surrogate pair is one character and goes as a whole.
+        fitted.chop(fitted.at(fitted.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return fitted.isEmpty() ? base : fitted;
+}
 
 Outcome place_temp_locked(const QString &temp, const Candidate &candidates, Result result);
 
@@ -118,10 +147,14 @@
     const bool has_ext = dot > 0 && dot < name.size() - 1;
     const QString base = has_ext ? name.left(dot) : name;
     const QString ext = has_ext ? name.mid(dot) : QString();
-    return [planned, folder, base, ext](int attempt) {
+    // A planned name within the limit stays within it when the counter is added. A longer one can
+    // only be taken where the file system allows more, so its base is left whole.
+    const bool fits = name_length(name) <= kMaxNameLength;
+    return [planned, folder, base, ext, fits](int attempt) {
         if (attempt == 0)
             return planned;
-        return QDir(folder).filePath(base + QLatin1Char('_') + QString::number(attempt) + ext);
+        const QString tail = QLatin1Char('_') + QString::number(attempt) + ext;
+        return QDir(folder).filePath((fits ? fitted_base(base, tail) : base) + tail);
     };
 }
 
